The ShakeDetector tests mostly look at the yes/no answer, which can be right for the wrong reason: a timeline that expects false throughout says little about the turns that were counted. They also try each motion in one orientation. Each timeline should also state the direction and the turns that the detector ends with, and both the timelines and the simulated hand shakes should hold when mirrored left to right. The 0.6 s window needs timelines for a fourth turn just inside it, for a turn that follows an expired one, and for a shake after a pause.

The helper feed runs a list of (x, t) samples through a fresh ShakeDetector and returns one bool per sample. Timelines compares that vector with the expected one and looks at nothing else. The detector also exposes direction() and turns(), but they are lost when feed returns, because the detector is a local variable there.

This matters most for the timelines that expect false everywhere. The detector answers true only at four reversals, so false covers zero, one, two and three counted turns alike. A timeline meant to show which reversals count therefore cannot tell a correct count from a wrong one, as long as both stay below four.

The case named "extreme follows" shows this best. Its samples rise to 30, then 100, fall back to 75 and 71, and go on to 101, 71 and 101. Followed correctly, the extreme reaches 101, the drop to 71 at 0.35 is a turn of exactly 30 points, and the return to 101 at 0.4 is another. If the extreme stayed stuck at 30, no later sample would lie below it and no turn would be counted. Both versions give eight times false, so the present check accepts either. Expecting the turns 0.35 and 0.4 separates them.

So I want feed to return the answers together with the final direction and the final turns, and I want every timeline to state all three. A small struct for the result is enough. Recording the state after each sample would pin more, but it would make the table hard to read, and the final list of turns already carries the time of each reversal that is still counted.

I leave extreme() out of the table on purpose. In "four quick turns" the last sample, 31 at 0.4, comes after the detector has already answered true. Whether the extreme still moves at that point is probably a detail of the implementation, and the documented promise covers only the answer. The turns and the direction do not raise that question for this case, because 31 continues the same movement and reverses nothing.

The second weakness is orientation. Every timeline that sets a direction first moves to the right, and shaken starts at the left end, because x is 500 minus half the amplitude when the cosine is 1. The detector works with a signed direction, so a sign mistake could affect only drags that start to the left. I can cover that without writing a second table: feed multiplies each x by a side of 1 or -1, and the expected direction is multiplied by the same side.

The answers and the turns must be identical in both orientations, since a reversal is defined by distance and time. For "four quick turns" the mirrored positions are 0, -30, 0, -30, 0, -30 and -31. The answers remain five times false and then true twice, the turns remain 0.0, 0.1, 0.2 and 0.3, and the direction becomes -1 instead of 1. For "short travel" the expected direction is 0, and multiplying it by -1 gives negative zero, which compares equal to zero.

The window needs more timelines as well. "Turns spread over the window" has its turns at 0.0, 0.2, 0.4 and 0.6, and the oldest is dropped because it is exactly 0.6 s old. That fixes one side of the limit. The matching timeline has the fourth turn at 0.59, where the documented rule of less than 0.6 s holds, so the last answer is true and all four turns remain.

What happens after an expiry also deserves a case. If I extend the spread timeline with a turn at 0.7, the remaining turns are 0.2, 0.4, 0.6 and 0.7, which span 0.5 s, so the answer becomes true. A detector that forgot all its turns when the oldest expired would pass the present timeline, since it also answers false at 0.6, but it would fail here.

The other case is a pause: turns at 0.0, 0.1 and 0.2, and then a new shake with turns at 2.0, 2.1, 2.2 and 2.3. The three old turns must not help the new ones, so the answer turns true only at 2.3. I check the list at the end of the new shake, where it holds exactly the four new times, and I do not check it at 2.0. How soon the old times leave the list is of no interest, as long as the answers are right.

The simulated shake gets the same side, as a factor on the cosine term. With an amplitude of 100 and a side of 1, x starts at 450 and the first stroke goes to 550, exactly as now. With a side of -1 it starts at 550 and goes to 450. The expected recognition does not depend on the side, so the existing table of strokes and legs serves both, and the time limit on the answer stays as it is. Rounding may move a turn that sits exactly at 30 points by one sample, and the accepted cases leave room for that.

A failure must name its orientation, so the trace message of the simulated shake includes the side, and Timelines gets a trace with the case name and the side in place of the name appended to a single check. All existing samples and expected answers stay, so nothing that is checked today is lost. The detector itself needs no change, because the new expectations follow from its documented rule and from the behaviour that the present cases already rely on.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Feeds (x, t) samples and returns the answer of each.
-std::vector<bool> feed(const std::vector<std::pair<double, double>>& samples) {
+// What a detector made of its samples: the answer of each, and its state after the last one.
+struct Trace {
+    std::vector<bool> answers;
+    double direction;
+    std::vector<double> turns;
+};
+
+// Feeds (x, t) samples to a fresh detector, every x multiplied by `side`: -1 mirrors the motion.
+Trace feed(const std::vector<std::pair<double, double>>& samples, double side) {
     ShakeDetector detector;
     std::vector<bool> answers;
     for (const auto& [x, t] : samples)
-        answers.push_back(detector.add(x, t));
-    return answers;
+        answers.push_back(detector.add(side * x, t));
+    return {answers, detector.direction(), detector.turns()};
 }
 
 TEST(ShakeDetectorTest, Timelines) {
@@ -26,26 +33,48 @@
         const char* name;
         std::vector<std::pair<double, double>> samples;
         std::vector<bool> expected;
+        // The detector's state after the last sample.
+        double direction;
+        std::vector<double> turns;
     };
     const Case cases[] = {
-        {"first sample", {{500, 0}}, {false}},
+        {"first sample", {{500, 0}}, {false}, 0, {}},
         // Direction set at 30 exactly (x=30), then four turns of 30 points at 0.0 .. 0.3.
         {"four quick turns",
          {{0, -1}, {30, -0.5}, {0, 0.0}, {30, 0.1}, {0, 0.2}, {30, 0.3}, {31, 0.4}},
-         {false, false, false, false, false, true, true}},
+         {false, false, false, false, false, true, true}, 1, {0.0, 0.1, 0.2, 0.3}},
         // The oldest turn is exactly 0.6 s old at the fourth and is dropped.
         {"turns spread over the window",
          {{0, -1}, {30, -0.5}, {0, 0.0}, {30, 0.2}, {0, 0.4}, {30, 0.6}},
-         {false, false, false, false, false, false}},
+         {false, false, false, false, false, false}, 1, {0.2, 0.4, 0.6}},
+        // Just under 0.6 s from the first turn to the fourth.
+        {"fourth turn inside the window",
+         {{0, -1}, {30, -0.5}, {0, 0.0}, {30, 0.2}, {0, 0.4}, {30, 0.59}},
+         {false, false, false, false, false, true}, 1, {0.0, 0.2, 0.4, 0.59}},
+        // Only the turn at 0.0 expires; the three after it still count when the next one comes.
+        {"turn after an expired one",
+         {{0, -1}, {30, -0.5}, {0, 0.0}, {30, 0.2}, {0, 0.4}, {30, 0.6}, {0, 0.7}},
+         {false, false, false, false, false, false, true}, -1, {0.2, 0.4, 0.6, 0.7}},
+        // Three turns before a pause do not help the shake after it, which needs four of its own.
+        {"shake after a pause",
+         {{0, -1}, {30, -0.5}, {0, 0.0}, {30, 0.1}, {0, 0.2}, {30, 2.0}, {0, 2.1}, {30, 2.2}, {0, 2.3}},
+         {false, false, false, false, false, false, false, false, true}, -1, {2.0, 2.1, 2.2, 2.3}},
         // 29 points never set a direction, so nothing counts as a turn.
-        {"short travel", {{0, 0}, {29, 0.1}, {0, 0.2}, {29, 0.3}, {0, 0.4}, {29, 0.5}}, std::vector<bool>(6, false)},
+        {"short travel", {{0, 0}, {29, 0.1}, {0, 0.2}, {29, 0.3}, {0, 0.4}, {29, 0.5}},
+         std::vector<bool>(6, false), 0, {}},
         // Going further the same way moves the extreme; turns count from there.
         {"extreme follows",
          {{0, 0}, {30, 0.1}, {100, 0.15}, {75, 0.2}, {71, 0.25}, {101, 0.3}, {71, 0.35}, {101, 0.4}},
-         {false, false, false, false, false, false, false, false}},
+         {false, false, false, false, false, false, false, false}, 1, {0.35, 0.4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feed(c.samples), c.expected) << c.name;
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            const Trace trace = feed(c.samples, side);
+            EXPECT_EQ(trace.answers, c.expected);
+            EXPECT_EQ(trace.direction, side * c.direction);
+            EXPECT_EQ(trace.turns, c.turns);
+        }
 }
 
 TEST(ShakeDetectorTest, TracksDirectionAndTurns) {
@@ -66,12 +95,13 @@
 // A hand's shake: strokes of `leg` seconds from one side to the other, slowing at each end (a
 // half cosine) over `amplitude` points, looked at every `step` seconds, as the pointer watch
 // samples it (raw motion, the followed pointer, the shell's drag reports). The time at which the
-// detector first answers true; absent when it never does.
-std::optional<double> shaken(int strokes, double leg, double amplitude, double step) {
+// detector first answers true; absent when it never does. The first stroke goes to the right when
+// `side` is 1 and to the left when it is -1.
+std::optional<double> shaken(int strokes, double leg, double amplitude, double step, double side) {
     ShakeDetector detector;
     const double end = strokes * leg;
     for (double t = 0; t <= end + 0.2; t += step) {
-        const double x = 500 - amplitude / 2 * std::cos(3.14159265358979 * std::min(t, end) / leg);
+        const double x = 500 - side * amplitude / 2 * std::cos(3.14159265358979 * std::min(t, end) / leg);
         if (detector.add(x, t))
             return t;
     }
@@ -94,13 +124,15 @@
     };
     for (const auto& c : cases)
         for (const double amplitude : {40.0, 100.0, 400.0})
-            for (const double step : {0.004, 0.01, 0.05}) {
-                SCOPED_TRACE(::testing::Message() << c.strokes << " strokes of " << c.leg << " s over "
-                                                  << amplitude << " points, sampled every " << step << " s");
-                const auto at = shaken(c.strokes, c.leg, amplitude, step);
-                EXPECT_EQ(at.has_value(), c.recognised);
-                if (at) {
-                    EXPECT_LE(*at, c.strokes * c.leg + step);
+            for (const double step : {0.004, 0.01, 0.05})
+                for (const double side : {1.0, -1.0}) {
+                    SCOPED_TRACE(::testing::Message() << c.strokes << " strokes of " << c.leg << " s over "
+                                                      << amplitude << " points, sampled every " << step
+                                                      << " s, side " << side);
+                    const auto at = shaken(c.strokes, c.leg, amplitude, step, side);
+                    EXPECT_EQ(at.has_value(), c.recognised);
+                    if (at) {
+                        EXPECT_LE(*at, c.strokes * c.leg + step);
+                    }
                 }
-            }
 }
